The transition tests check one transition at a time from a hand-made previous status, or follow short sequences. They never take a service from its very first check through an entire outage, with refused probes, unreadable checks, relapses and an expired recovery time, where each check starts from the status the previous one returned. Real use works that way, so mistakes that build up over several checks could go unnoticed. Please cover such histories, verifying the step and the complete status after each check and whether the probe result matters there. A failure should say which check went wrong.

The header comment describes the present coverage accurately: a table with each combination of previous health, read health and probe result, and then tests that follow short sequences. The table is good at pinning a single transition. What it cannot show is how transitions compose, because its previous status is built for the row and is not produced by `transition` itself.

Composition matters because `transition` is a pure function whose output becomes its next input. In the program, the record in `next` is presumably stored and handed back on the following check. Health, `recoveredUntil` and the label all travel through that loop, so a field that is slightly wrong after one check can look harmless there and only lead to a wrong step two or three checks later.

So I want histories: lists of checks that start from a default-constructed `ServiceStatus`, which the program defines as never checked. Each check gives the wait since the check before it, the health that is read, the probe result, the expected step, the expected health and what happens to `recoveredUntil`. The test feeds each returned record into the next call.

I considered writing more tests in the style of `anExpiredRecoveryTimeIsKept`, with one function per story. For sequences of four to seven checks, that means a chain of named intermediate results and repeated `QVERIFY` calls, and the story gets lost in them. A data function with one named row per history keeps each story readable as a small table, and the checking code exists once.

The `Until` enumeration already says what I need for the recovery time: kept, set or cleared. At present its meaning is spelled out in a `switch` inside the table test, with a separate `QVERIFY` in each case. A second copy in the history test could drift from the first, so I move the meaning into one function, `recoveredUntilAfter`, which returns the expected time from the kind of change, the earlier value and the time of the check. The table test then makes a single comparison against it.

That replacement loosens nothing. For `Until::kept` the function returns `before`, for `Until::set` it returns the time of the check plus 600 seconds, and for `Until::cleared` it returns an empty optional. With `now` passed as the time, these are the same three expectations as in the `switch`. Writing 600 seconds out, instead of using `recoveryDisplayWindow` from the header, keeps the expectation independent of the constant under test, as the present check does.

Two facts follow from the expected step, so I do not give them columns in a history. The label is "Recovering" only when the step is `recoveryUnconfirmed`, and a probe is needed only when the step is `recovered` or `recoveryUnconfirmed`. The `Step` documentation defines both of those steps as an affected service that is now reported operational, which is also how `isRecoveryCandidate` is documented.

Labels need some care. If each reading in a history carried the same text, a label that was wrongly carried over from the previous record would look correct. I therefore number the labels, so the third reading says "of check 3". Comparing the whole record then shows a stale label at once, together with a wrong `lastChecked` or `recoveredUntil`.

The header also promises that the probe result is used only for a recovery candidate. A history is a good place to verify this, because the previous records are ones that `transition` really produces. For each check I call `transition` a second time with the opposite probe result and compare the whole `Transition`. The two results must differ when a probe is needed and be equal otherwise. The second result is used only for that comparison and never becomes the next input.

Take the relapse history as an example. The clock starts at `earlier`, and the first check, 20 seconds later, reads degraded and begins an outage. The second, at `earlier + 40s`, recovers and sets the time to `earlier + 640s`. Five minutes later, at `earlier + 340s`, the page reports an outage, so the time is cleared. The next check is refused by the probe: the service is degraded, labelled "Recovering", and has no recovery time. The last one confirms the recovery at `earlier + 380s` and sets `earlier + 980s`. The present table test can check each kind of change alone, with `before` either empty or set, but it does not show that the cleared value is still absent after the refused recovery.

The expired history covers the other side of the recovery time. A recovery at `earlier + 40s` is shown until `earlier + 640s`. An operational reading arrives 11 minutes later, at `earlier + 700s`, and an unreadable one 20 seconds after that. Both must keep `earlier + 640s`, although it has passed, which matches the comment in `ServiceStatus` that the time is not cleared after that. Only a degraded reading an hour later removes it, and the recovery after that sets a fresh one.

The remaining three histories cover an outage whose first recovery is refused, a recovery that the page withdraws before it is confirmed, and unreadable checks before, during and after an outage. In the last one, the very first check is unreadable and must leave the health unknown. Two unreadable checks during the outage must keep it degraded, so that the next operational reading still counts as a recovery, and one after the recovery must keep the new time.

Failure messages need more than the row name, since a history has several checks. A plain `QCOMPARE` on a step would not say which check failed. I use `QVERIFY2` with the check number and the healths involved, and for a wrong step I print the actual and expected names. That calls for a `nameOf` overload for `Step`, written like the existing one for `ServiceHealth`, with names in the order of the enumeration.

None of this changes what the program does. The time only moves forward in these histories; a wall clock that steps backwards is possible according to `TimePoint`, but the expected behaviour there is a separate question that I leave alone. The only new include is `<vector>`, for the list of checks, and the header comment gains a sentence about the histories so that it still describes the whole file.

@@ -6,10 +6,14 @@
  * time; each row runs with and without an earlier recovery time. The remaining tests follow short
  * sequences: an unreadable round inside an outage, a refused then confirmed recovery, a new outage
  * ending the recovery display, and how the ten-minute recovery time is set, restarted and kept.
+ * The last test follows whole histories from the first check of a service on, where every check
+ * starts from the status that the check before it returned.
  */
 #include "monitor/Transition.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace kelvo;
 using namespace Qt::StringLiterals;
@@ -43,6 +47,26 @@
     // When true, the next label must be the recovering label instead of the reading's label.
     bool labelIsRecovering;
     Until until;
+};
+
+// One check within a history. The status before it is the one that the previous check returned.
+struct Check
+{
+    // Time since the previous check.
+    std::chrono::seconds wait;
+    // Health that the status page reports at this check.
+    ServiceHealth reading;
+    // Whether the probe succeeds.
+    bool isUsable;
+    Step step;
+    ServiceHealth next;
+    Until until;
+};
+
+// The checks of one service, beginning with its very first.
+struct History
+{
+    std::vector<Check> checks;
 };
 
 constexpr bool yes = true;
@@ -99,6 +123,25 @@
     return names[static_cast<int>(health)];
 }
 
+const char *nameOf(Step step)
+{
+    // The names must follow the order of the cases of Step, for the same reason.
+    constexpr const char *names[] = {"inconclusive",  "recovered",   "recoveryUnconfirmed",
+                                     "stillAffected", "outageBegan", "stillFine"};
+    return names[static_cast<int>(step)];
+}
+
+// The recovery time expected after a check at the given time, when it was before until then.
+std::optional<TimePoint> recoveredUntilAfter(Until until, std::optional<TimePoint> before, TimePoint at)
+{
+    switch (until) {
+    case Until::kept: return before;
+    case Until::set: return at + 600s;
+    case Until::cleared: return std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
 StatusReading reading(ServiceHealth health)
 {
     // Every reading carries this label, so a test can tell whether the next status took its label
@@ -131,6 +174,8 @@
     void theFirstCheckOfAnAffectedServiceBeginsAnOutage();
     void aSecondRecoveryRestartsTheTenMinutes();
     void anExpiredRecoveryTimeIsKept();
+    void everyCheckOfAHistoryIsAsExpected_data();
+    void everyCheckOfAHistoryIsAsExpected();
 };
 
 void TransitionTest::everyStepIsAsInTheTable_data()
@@ -166,11 +211,7 @@
     QCOMPARE(next.label, row.labelIsRecovering ? u"Recovering"_s : u"of the page"_s);
     // Every transition, even an inconclusive one, stamps the time of this check.
     QVERIFY(next.lastChecked == now);
-    switch (row.until) {
-    case Until::kept: QVERIFY(next.recoveredUntil == before); break;
-    case Until::set: QVERIFY(next.recoveredUntil == now + 600s); break;
-    case Until::cleared: QVERIFY(!next.recoveredUntil); break;
-    }
+    QVERIFY(next.recoveredUntil == recoveredUntilAfter(row.until, before, now));
 }
 
 void TransitionTest::onlyAReportedRecoveryNeedsAProbe()
@@ -263,5 +304,82 @@
     QVERIFY(next.recoveredUntil == now - 1h);
 }
 
+void TransitionTest::everyCheckOfAHistoryIsAsExpected_data()
+{
+    QTest::addColumn<History>("history");
+
+    // wait, reading, usable, step, next, recoveredUntil
+    QTest::newRow("an outage whose first recovery is refused") << History{{
+        {20s, operational, no, Step::stillFine, operational, Until::kept},
+        {20s, outage, no, Step::outageBegan, outage, Until::cleared},
+        {20s, degraded, no, Step::stillAffected, degraded, Until::kept},
+        {20s, operational, no, Step::recoveryUnconfirmed, degraded, Until::kept},
+        {20s, operational, yes, Step::recovered, operational, Until::set},
+        {20s, operational, no, Step::stillFine, operational, Until::kept},
+    }};
+    QTest::newRow("a recovery withdrawn before it is confirmed") << History{{
+        {20s, outage, no, Step::outageBegan, outage, Until::cleared},
+        {20s, operational, no, Step::recoveryUnconfirmed, degraded, Until::kept},
+        {20s, outage, no, Step::stillAffected, outage, Until::kept},
+        {20s, operational, yes, Step::recovered, operational, Until::set},
+    }};
+    QTest::newRow("unreadable checks before, during and after an outage") << History{{
+        {20s, unknown, no, Step::inconclusive, unknown, Until::kept},
+        {20s, degraded, yes, Step::outageBegan, degraded, Until::cleared},
+        {20s, unknown, no, Step::inconclusive, degraded, Until::kept},
+        {20s, unknown, no, Step::inconclusive, degraded, Until::kept},
+        {20s, operational, yes, Step::recovered, operational, Until::set},
+        {20s, unknown, no, Step::inconclusive, operational, Until::kept},
+        {20s, operational, yes, Step::stillFine, operational, Until::kept},
+    }};
+    QTest::newRow("a relapse while the recovery is shown") << History{{
+        {20s, degraded, yes, Step::outageBegan, degraded, Until::cleared},
+        {20s, operational, yes, Step::recovered, operational, Until::set},
+        {5min, outage, no, Step::outageBegan, outage, Until::cleared},
+        {20s, operational, no, Step::recoveryUnconfirmed, degraded, Until::kept},
+        {20s, operational, yes, Step::recovered, operational, Until::set},
+    }};
+    QTest::newRow("a relapse after the recovery time has passed") << History{{
+        {20s, outage, no, Step::outageBegan, outage, Until::cleared},
+        {20s, operational, yes, Step::recovered, operational, Until::set},
+        {11min, operational, no, Step::stillFine, operational, Until::kept},
+        {20s, unknown, no, Step::inconclusive, operational, Until::kept},
+        {1h, degraded, yes, Step::outageBegan, degraded, Until::cleared},
+        {20s, operational, yes, Step::recovered, operational, Until::set},
+    }};
+}
+
+void TransitionTest::everyCheckOfAHistoryIsAsExpected()
+{
+    QFETCH(History, history);
+    ServiceStatus status;
+    TimePoint at = earlier;
+    int number = 0;
+    for (const auto &check : history.checks) {
+        ++number;
+        at += check.wait;
+        const auto where = QString::asprintf("check %d, reads %s after %s", number, nameOf(check.reading),
+                                             nameOf(status.health));
+        // Every label is different, so that one kept from an earlier check would show.
+        const StatusReading told{check.reading, u"of check %1"_s.arg(number)};
+
+        // The probe is needed, and its result matters, only when a recovery is reported.
+        const bool needsProbe = check.step == Step::recovered || check.step == Step::recoveryUnconfirmed;
+        QVERIFY2(isRecoveryCandidate(status, told) == needsProbe, qPrintable(where));
+        const auto taken = transition(status, told, check.isUsable, at);
+        const bool probeMatters = transition(status, told, !check.isUsable, at) != taken;
+        QVERIFY2(probeMatters == needsProbe, qPrintable(where));
+
+        QVERIFY2(taken.step == check.step,
+                 qPrintable(QString::asprintf("check %d: %s instead of %s", number, nameOf(taken.step),
+                                              nameOf(check.step))));
+        const auto label = check.step == Step::recoveryUnconfirmed ? u"Recovering"_s : told.label;
+        const auto until = recoveredUntilAfter(check.until, status.recoveredUntil, at);
+        QVERIFY2(taken.next == (ServiceStatus{check.next, at, label, until}), qPrintable(where));
+
+        status = taken.next;
+    }
+}
+
 QTEST_GUILESS_MAIN(TransitionTest)
 #include "tst_transition.moc"
